The dialog tests for the Qt user interface can go wrong without a clear failure. If a call returns without showing the dialog that a test expects, the checks made inside that dialog are skipped silently and the leftover wait can act on a later dialog. If a different dialog opens instead, the test run hangs. If an expected button or combo box is missing, the run probably crashes. In these cases, and when a test leaves its dialog open, the test should end with a failure that says what went wrong.

WhenShown is the piece through which these tests work a modal dialog. It creates a QTimer with an interval of 10 ms, and each timeout asks whether QApplication::activeModalWidget() is a T. When it is, the timer stops, is scheduled for deletion, and `work` runs on the dialog. That path is sound. The trouble is that the helper has no answer for any other outcome, and it tells nobody whether `work` ran.

The most serious consequence is a check that passes without being made. The expectations on buttons, icon and combo boxes sit inside the `work` lambdas, so they count only if the lambda is called. After the ui call returns, the test looks at the return value but never at whether the dialog was worked.

The warning box shows this with concrete values. Suppose ShowMessage with MB_ICONEXCLAMATION returns IDOK, which is 1, without opening anything. Under the present lines the comparison with IDOK holds, the lambda that checks QMessageBox::Warning never runs, and the test passes. What I want is that one dialog still waited for after the call makes the test fail, because the expected number is 0.

The same hole leaks from one call into the next. In the first half of the font test, the font dialog's `work` starts a wait for a QColorDialog and then accepts the font. If ChooseFont returned false at that moment without opening the colour dialog, EXPECT_FALSE would still pass. The old timer would stay alive, and it could reject the colour dialog that the second ChooseFont opens. The second half would then fail for a reason that belongs to the first.

The second weakness is a hang. If the active modal widget is not a T, qobject_cast gives a null pointer and the timer simply polls again in 10 ms. The modal loop ends only when somebody closes the dialog, and no one will. With a wait for QFontDialog and a QColorDialog on screen, the present lines poll without end.

The third is the use of unchecked pointers. box->defaultButton(), box->button(QMessageBox::Ok) and findChild<QComboBox*>("Length") can each return null, and the tests call a member on the result at once. A missing "Length" box is therefore undefined behaviour, most likely a crash that takes the rest of the process's tests with it, where a failed check would have been enough.

To close the first hole I keep the timers still waiting in one vector, reached through WaitingTimers(). WhenShown registers its timer there, and StopWaiting removes it, stops it and schedules its deletion. DropUnshownDialogs() ends whatever waits are left and returns how many there were. Each ShowMessage, ChooseUnits and ChooseFont call in the three dialog tests is then followed by an expectation that this number is 0. Because the function also drops the waits, a failure in one half of a test cannot reach the next dialog.

I considered having WhenShown return a guard whose destructor checks that `work` ran, which would avoid the explicit line after each call. It does not suit the nested use: the wait for the colour dialog starts inside the font dialog's lambda and has to outlive it. A guard local to that lambda would be destroyed before the colour dialog had a chance to open. A list shared by the process treats outer and nested waits alike.

For the hang, each wait gets a QDeadlineTimer of 10000 ms. The order of the tests inside the timeout matters: the dialog is looked for first, and the deadline is consulted only when the active widget is not a T. A dialog that takes long to build is therefore still worked on the first timeout after it appears, even if the deadline has already passed.

When the deadline has expired, the timer stops, the failure names the class that was expected and the class of the active modal widget, and that widget is rejected if it is a QDialog. In the example with the colour dialog in place of the font dialog, the run gets a message naming QFontDialog and QColorDialog, and the modal loop can end. I use reject() and not close(), because a QMessageBox may ignore a close event when it has no escape button.

For the missing widgets, I take each pointer into a local and put an ASSERT_NE against nullptr before its use. A fatal assertion inside a lambda returns only from that lambda, so on its own it would leave the dialog open and turn the crash into a hang. WhenShown therefore looks at the dialog once `work` returns. If it is still visible, it reports that it was left open and rejects it. This also enforces the rule already stated in the comment, that `work` must close the dialog.

That look after `work` needs some care, since closing a dialog could in principle destroy it. I hold it through a QPointer, so a destroyed dialog reads as null and is skipped. On the normal path accept(), reject() and a clicked message box button hide the dialog before they return, so isVisible() is false and nothing is reported. The timer is still stopped before `work` runs, which the nested wait relies on.

One limit remains, and I accept it. The deadline belongs to a wait, so a surplus dialog that opens after every wait has been met has nobody to reject it. Covering that would take a watchdog around each ui call, which is a larger change to how the tests are written.

No existing expectation goes away, and the values compared stay as they are: IDNO, IDOK, an index of 2 for the length, a weight of 0 after the cancelled colour and 700 after the accepted one. The new expectations follow from the existing ones, because a call whose dialogs are all worked leaves no timer waiting. What the tests newly pin down is that each call really shows the dialogs it is supposed to show.

@@ -8,13 +8,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,71 @@
     static QApplication app(argc, argv);
 }
 
-// Works the next modal dialog of type T once it shows; `work` must close it.
+// How long WhenShown waits for its dialog before it gives up, in milliseconds.
+constexpr int kShowTimeoutMs = 10000;
+
+// The timers of the dialogs still waited for, oldest first.
+std::vector<QTimer*>& WaitingTimers() {
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+void StopWaiting(QTimer* timer) {
+    auto& timers = WaitingTimers();
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the wait for every dialog that has not shown and returns how many there were. The tests
+// check this after each call that should show a dialog: the checks inside `work` are worth nothing
+// when `work` never ran, and a wait left over would work a later dialog by mistake.
+int DropUnshownDialogs() {
+    const std::vector<QTimer*> left = WaitingTimers();
+    for (QTimer* timer : left) {
+        StopWaiting(timer);
+    }
+    return static_cast<int>(left.size());
+}
+
+// Works the next modal dialog of type T once it shows; `work` must close it. The test fails, and
+// the dialog in the way is rejected, when `work` leaves its dialog open or when no dialog of type T
+// shows in time.
 template <class T> void WhenShown(std::function<void(T*)> work) {
     // The dialogs run their own modal loops, so a polling timer is the way the test gets code to
     // run inside them. qobject_cast makes the timer keep waiting until a modal widget of type T is
-    // active.
+    // active or the deadline has passed.
+    const QDeadlineTimer deadline(kShowTimeoutMs);
     auto* timer = new QTimer;
+    WaitingTimers().push_back(timer);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, work, deadline] {
+        QWidget* active = QApplication::activeModalWidget();
+        // The dialog is looked for before the deadline, so one that was slow to open still counts.
+        if (auto* shown = qobject_cast<T*>(active)) {
             // The timer is stopped before work runs, because work may itself call WhenShown and
             // open or close another modal dialog, as the font test does.
-            timer->stop();
-            timer->deleteLater();
-            work(dialog);
+            StopWaiting(timer);
+            const QPointer<QDialog> dialog(shown);
+            work(shown);
+            // A failed ASSERT_ only leaves work, so the dialog may still be open and would keep
+            // its modal loop running for ever.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the " << T::staticMetaObject.className() << " was left open";
+                dialog->reject();
+            }
+            return;
+        }
+        if (!deadline.hasExpired()) {
+            return;
+        }
+        StopWaiting(timer);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                      << " showed in time; the active modal widget is "
+                      << (active ? active->metaObject()->className() : "none");
+        // Rejecting whatever showed instead lets the call under test return.
+        if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
         }
     });
     timer->start();
@@ -107,19 +163,26 @@
         EXPECT_EQ(box->text(), "Curves have been changed. Save to disk?");
         // MB_DEFBUTTON2 makes the second button, No, the default, so clicking the default button
         // returns IDNO.
-        box->defaultButton()->click();
+        QPushButton* byDefault = box->defaultButton();
+        ASSERT_NE(byDefault, nullptr);
+        byDefault->click();
     });
     EXPECT_EQ(ui.ShowMessage("Curves have been changed. Save to disk?",
                              MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION),
               IDNO);
+    EXPECT_EQ(DropUnshownDialogs(), 0);
 
     WhenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     // With only an icon flag, the box offers a single OK button.
     EXPECT_EQ(ui.ShowMessage("Warning: maxT or dT null!", MB_ICONEXCLAMATION), IDOK);
+    // IDOK alone does not prove that a box was shown.
+    EXPECT_EQ(DropUnshownDialogs(), 0);
 }
 
 TEST(QtUserInterface, UnitChooserChangesOnlyTheAskedQuantitiesAndOnlyOnOk) {
@@ -131,19 +194,27 @@
     question.quantities.push_back({"Force", {"N", "kN"}, 1, false});
 
     WhenShown<QDialog>([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("Length")->setCurrentIndex(2);
+        auto* length = dialog->findChild<QComboBox*>("Length");
+        ASSERT_NE(length, nullptr);
+        length->setCurrentIndex(2);
         // Rejecting the dialog after changing a box must leave current at 0.
         dialog->reject();
     });
     EXPECT_FALSE(ui.ChooseUnits(question));
+    EXPECT_EQ(DropUnshownDialogs(), 0);
     EXPECT_EQ(question.quantities[0].current, 0);
 
     WhenShown<QDialog>([](QDialog* dialog) {
-        EXPECT_FALSE(dialog->findChild<QComboBox*>("Force")->isEnabled());
-        dialog->findChild<QComboBox*>("Length")->setCurrentIndex(2);
+        auto* force = dialog->findChild<QComboBox*>("Force");
+        ASSERT_NE(force, nullptr);
+        EXPECT_FALSE(force->isEnabled());
+        auto* length = dialog->findChild<QComboBox*>("Length");
+        ASSERT_NE(length, nullptr);
+        length->setCurrentIndex(2);
         dialog->accept();
     });
     EXPECT_TRUE(ui.ChooseUnits(question));
+    EXPECT_EQ(DropUnshownDialogs(), 0);
     EXPECT_EQ(question.quantities[0].current, 2);
     EXPECT_EQ(question.quantities[1].current, 1);
 }
@@ -165,6 +236,9 @@
         dialog->accept();
     });
     EXPECT_FALSE(ui.ChooseFont(choice));
+    // Both dialogs were worked: the false comes from the cancelled colour, not from a colour dialog
+    // that never opened.
+    EXPECT_EQ(DropUnshownDialogs(), 0);
     // The font was accepted, but cancelling the colour leaves both the font and the colour as they
     // were.
     EXPECT_EQ(choice.font.lfWeight, 0);
@@ -185,6 +259,7 @@
         dialog->accept();
     });
     EXPECT_TRUE(ui.ChooseFont(choice));
+    EXPECT_EQ(DropUnshownDialogs(), 0);
     EXPECT_EQ(choice.font.lfWeight, 700);
     // The starting height of 12 was positive, so the new height keeps a positive sign.
     EXPECT_EQ(choice.font.lfHeight, 14);
